When origins start being recorded partway through the output, lines that a rule had already finished can still be noted as that rule's. The origins should cover only lines written from then on, as recordOrigins() promises; otherwise a rewrite's report blames rules for lines outside the recording.

The writer notes a rule's lines late: changeOrigin() takes writesFirstLine_ as the first line of the writes that just ended and hands it to markLines(). That value is set only when the origin changes, and writeText() never touches it. If a rule writes while origins_ is nullptr and recording starts before the next change of origin, the pending run still begins at the rule's earliest line. markLines() then marks lines that were finished before anyone asked for them.

Take a new writer and origin 3. It writes "a\n" with no origins recorded, then recordOrigins() is given an object, then origin 3 writes "b\n" and endOrigins() follows. At present firstLine is 1 and last is 2, so both lines get origin 3. If the second write is as read instead, line 1 alone is marked, although no rule wrote anything during the recording. With the start of the run kept current, the first case marks only line 2. In the second case firstLine is 2 and last is 1, an empty run that mark() explicitly accepts, because first may be past last by one.

The natural place to drop the old lines would be recordOrigins() itself, but it is inline in the header and only stores the pointer. writeText() sees every non-empty write, including those that keep the same origin, so it can move writesFirstLine_ to linesEnded() + 1 whenever origins_ is nullptr. Both ways out of writeText() need this, the direct translation and the loop through put(), and it has to come after the bytes are stored, because write() has already added the text to textBytes_. While origins are recorded, the cost is one pointer test per write.

A line still open when recording starts stays eligible: after "a\nb" the run starts at line 2, so the rule that began that line still gets it. One side effect is that if a caller switches recording off and on again within one rule's writes, and writes in between, lines pending from before the pause are no longer picked up. The engine probably sets its origins once, so this should not matter there, but that needs checking. Tests should pin down both examples, the open line, and a text too long for the direct path. The comments on changeOrigin() and markLines() also have to state the new starting point.

@@ -53,9 +53,9 @@
 }
 
 // The lines written since the origin last changed are noted when it changes again: when they are a
-// rule's (lines written as read need nothing noted). The writes of the new origin are started
-// first, so that noting the lines before is the last thing done: a jump, with nothing to save
-// around it.
+// rule's (lines written as read, or ended while no origins were recorded, need nothing noted). The
+// writes of the new origin are started first, so that noting the lines before is the last thing
+// done: a jump, with nothing to save around it.
 void LineWriter::changeOrigin(std::uint8_t origin) {
   const std::uint8_t ending = writesOrigin_;
   const std::size_t firstLine = writesFirstLine_;
@@ -64,8 +64,10 @@
   if (ending != LineOrigins::kAsRead && origins_ != nullptr) markLines(firstLine, ending);
 }
 
-// Gives the lines of the writes that just ended, of `origin`, their origin: from the line the first
-// of them went into, unless an earlier write of a rule began it, to the line of the last.
+// Gives the lines of the writes that just ended, of `origin`, their origin: from `firstLine`, unless
+// an earlier write of a rule began it, to the line of the last. `firstLine` is the line the first of
+// them went into, or the first not yet ended when origins began to be recorded: one past the last
+// line when there is nothing to note.
 void LineWriter::markLines(std::size_t firstLine, std::uint8_t origin) {
   const std::size_t last = lastByte() == '\n' ? linesEnded() : linesEnded() + 1;
   const std::size_t first = std::max(firstLine, markedLines_ + 1);
@@ -77,6 +79,8 @@
   // Room for every byte doubled, and for a whole register stored past the last one.
   if (text.size() * 2 + 16 <= buffer_.size() - used_) {
     used_ = static_cast<std::size_t>(translate(text, buffer_.data() + used_) - buffer_.data());
+    // Lines ended while no origins are recorded are not to be noted later.
+    if (origins_ == nullptr) writesFirstLine_ = linesEnded() + 1;
     return;
   }
   while (!text.empty()) {
@@ -88,6 +92,8 @@
     put("\r\n", 2);
     text.remove_prefix(run + 1);
   }
+  // As above, now that the whole text is written.
+  if (origins_ == nullptr) writesFirstLine_ = linesEnded() + 1;
 }
 
 char* LineWriter::translate(std::string_view text, char* to) {
